The tests for VXRequest's dialog driver cover a driver that answers the question itself. A driver may also decline and leave the dialog to the user, but the test driver cannot do that, so this half of the contract goes unchecked. Please let the tests cover a driver that declines one question and answers the next. They should also check that installing a driver hands back the one before it, and that a driver destroyed while installed leaves questions to the user. Mistakes here would leave dialogs unanswered or use a dead driver.

The contract of VXDialogDriver has two halves. Its ask() returns a std::optional<VXDialogAnswer>, where a value answers the question and std::nullopt lets the real dialog appear. RecordingDriver stores a plain VXDialogAnswer, and its comment says that it always returns the same stored answer. A test that uses it can therefore choose which answer is given, but it cannot choose to give none.

A default-constructed answer does not help. VXDialogAnswer starts with the button NoButton, and once that object is converted to the optional return type, the optional holds a value. To VXRequest this is an answer whose button happens to be NoButton, not a refusal. So a test that leaves the answer untouched still suppresses the dialog, and the path from a declining driver to the real box is not reached through this class.

The smallest remedy is to make the stored member itself a std::optional<VXDialogAnswer>. The type then matches what ask() returns, and a test declines by assigning std::nullopt. I could write a second driver class that always declines, but it would repeat the recording of questions, and a test could not switch from declining to answering halfway. A separate boolean flag would allow a contradictory state, with an answer set and the flag saying there is none.

The initial value of the member matters. A bare optional starts empty, so a test that installs the driver without setting an answer would suddenly get a real dialog and, with no visitor to close it, would probably block. I therefore initialise the member with VXDialogAnswer{}, which keeps today's starting point of an answer with NoButton. Declining has to be requested explicitly. The existing test that sets the button to Yes needs only the arrow operator instead of the dot, and what it checks is unchanged.

For the declining case I use question() with false as the third argument, so that No is the default button. The driver's answer is std::nullopt, and the visitor clicks Yes. With the present member type the nearest setup is a default answer with NoButton. The driver would count as having answered, no box would appear, and question() would probably give false. With the new member, the box appears, the click on Yes gives true, driver.questions.size() is 1 and user.count() is 1. The default cannot produce true here, so the result must come from the user.

The order also deserves a check, because the driver is promised the question before the dialog appears. The visitor stores driver.questions.size() in askedBefore before it clicks, and the test expects 1. I store the number and compare it after question() has returned, because a failed QCOMPARE inside the visitor would leave the lambda before the click, and the box would stay open.

The same test then gives the driver an answer again, with the button No, and asks with Yes as the default. The expected result is false, with two recorded questions and user.count() still at 1. This shows that declining applies to one question only and does not remove the driver. It also rules out that the box appeared a second time, since the visitor would have clicked Yes and been counted.

Two further promises decide who answers. VXRequest::setDialogDriver returns the driver that was installed before, which is what lets code install one temporarily and put the old one back. I check this with two drivers, outer answering Yes and inner answering No. Installing outer returns null, and installing inner returns &outer. A question with Yes as the default then gives false, which must come from inner. After the returned pointer has been installed again, a question with No as the default gives true, and each driver has recorded exactly one question. The comparisons use QVERIFY with ==, because the returned type is VXDialogDriver* while the locals are RecordingDriver objects, and QCOMPARE is less forgiving about mixed types.

The other promise is that a driver removes itself when it is destroyed while installed. The test puts a driver that would answer No into an inner block and installs it, and the block ends before the question is asked. The visitor clicks Yes while No is the default, so true and a count of 1 show that the real box was used. If the removal were broken, the question would go through a dangling pointer. That is undefined behaviour, so the test might crash instead of failing neatly, but either outcome would reveal the defect.

The comments have to follow. The introduction says that questions go to the driver instead of a dialog when a driver is set, which is not true of a driver that declines, so it now says that the driver is asked first. The comment on RecordingDriver must explain what a missing answer means. VXRequest and VXDialogDriver themselves stay as they are, because the new tests check only behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * labels, default and escape buttons, return values and details toggle. It also checks nesting,
  * the loss of the parent widget, and a dialog driver that answers in place of the user. Each
  * VXDialogVisitor receives every dialog that is shown and acts as the user. Its count() tells how
- * many dialogs it saw. When a driver is set, questions go to the driver instead of a dialog.
+ * many dialogs it saw. When a driver is set, it is asked first, and a dialog appears only when the
+ * driver declines to answer.
  */
 #include <VXGUIWidgets/VXRequest.h>
 
@@ -32,8 +33,8 @@
     return box;
 }
 
-// Driver that records each question it is asked and always returns the same stored answer, which a
-// test may set before asking.
+// Driver that records each question it is asked and returns the stored answer, which a test may set
+// before asking. With std::nullopt as the answer it declines, and the real dialog appears.
 class RecordingDriver : public VXDialogDriver
 {
 public:
@@ -44,7 +45,7 @@
     }
 
     QList<VXDialogQuestion> questions;
-    VXDialogAnswer answer;
+    std::optional<VXDialogAnswer> answer = VXDialogAnswer{};
 };
 
 } // namespace
@@ -73,6 +74,9 @@
     void aBoxOutlivesItsDestroyedParent();
     void boxesNest();
     void theDriverAnswersInsteadOfTheUser();
+    void aDecliningDriverLeavesTheAnswerToTheUser();
+    void installingADriverReturnsTheOneBefore();
+    void aDestroyedDriverLeavesTheAnswerToTheUser();
     void theDriverSeesWhatTheBoxWouldShow();
     void anAutoCloseBoxWithoutSecondsHasNoCountdown();
 };
@@ -280,7 +284,7 @@
 void tst_VXRequest::theDriverAnswersInsteadOfTheUser()
 {
     RecordingDriver driver;
-    driver.answer.button = QMessageBox::Yes;
+    driver.answer->button = QMessageBox::Yes;
     VXRequest::setDialogDriver(&driver);
     VXDialogVisitor user([](QDialog* theDialog) { theDialog->close(); });
 
@@ -289,6 +293,65 @@
     // which would close the box and give false, is never called.
     QVERIFY(request.question(u"Frage"_s, u"Weiter?"_s, false));
     QCOMPARE(user.count(), 0);
+}
+
+void tst_VXRequest::aDecliningDriverLeavesTheAnswerToTheUser()
+{
+    RecordingDriver driver;
+    driver.answer = std::nullopt;
+    VXRequest::setDialogDriver(&driver);
+    qsizetype askedBefore = 0;
+    VXDialogVisitor user([&](QDialog* theDialog) {
+        askedBefore = driver.questions.size();
+        boxOf(theDialog)->button(QMessageBox::Yes)->click();
+    });
+
+    VXRequest request;
+    // The default is No, so true comes from the user. The driver was asked before the box appeared.
+    QVERIFY(request.question(u"Frage"_s, u"Weiter?"_s, false));
+    QCOMPARE(askedBefore, 1);
+    QCOMPARE(driver.questions.size(), 1);
+    QCOMPARE(user.count(), 1);
+
+    // The driver is still in use and may answer the next question; no second box appears.
+    driver.answer.emplace().button = QMessageBox::No;
+    QVERIFY(!request.question(u"Frage"_s, u"Weiter?"_s, true));
+    QCOMPARE(driver.questions.size(), 2);
+    QCOMPARE(user.count(), 1);
+}
+
+void tst_VXRequest::installingADriverReturnsTheOneBefore()
+{
+    RecordingDriver outer;
+    outer.answer->button = QMessageBox::Yes;
+    RecordingDriver inner;
+    inner.answer->button = QMessageBox::No;
+    QVERIFY(VXRequest::setDialogDriver(&outer) == nullptr);
+    VXDialogDriver* before = VXRequest::setDialogDriver(&inner);
+    QVERIFY(before == &outer);
+
+    VXRequest request;
+    // Each answer is the opposite of the default button, so it comes from the driver in use.
+    QVERIFY(!request.question(u"Frage"_s, u"Weiter?"_s, true));
+    QVERIFY(VXRequest::setDialogDriver(before) == &inner);
+    QVERIFY(request.question(u"Frage"_s, u"Weiter?"_s, false));
+    QCOMPARE(inner.questions.size(), 1);
+    QCOMPARE(outer.questions.size(), 1);
+}
+
+void tst_VXRequest::aDestroyedDriverLeavesTheAnswerToTheUser()
+{
+    {
+        RecordingDriver driver;
+        driver.answer->button = QMessageBox::No;
+        VXRequest::setDialogDriver(&driver);
+    }
+    VXDialogVisitor user(
+        [](QDialog* theDialog) { boxOf(theDialog)->button(QMessageBox::Yes)->click(); });
+
+    VXRequest request;
+    QVERIFY(request.question(u"Frage"_s, u"Weiter?"_s, false));
+    QCOMPARE(user.count(), 1);
 }
 
 void tst_VXRequest::theDriverSeesWhatTheBoxWouldShow()
